A scenario step run through both bindings either spells out the full set of outputs or checks only that the two bindings agree. An index that both bindings wrongly accept can therefore pass unnoticed. Let a step state just the method's final result, and check that atom reads just outside the valid index range are refused on a small known structure, while the last valid index is still accepted.

A `Step` currently carries a method name, its inputs and an `expected` list, and an empty `expected` means that only the two bindings are compared. That suits values nobody wants to fix in advance, but it is weak for a refusal. Both objects are served by the same class, so if it accepted a bad index, the vtable call and `Invoke` would most likely agree on the wrong answer and the step would pass.

The refusal is carried by the flag, which is the last output of these methods. The interface says that for an invalid index only `ok` is written, so the other outputs hold whatever storage the caller prepared. I could list those placeholder values in `expected`, but then the test would pin down empty texts and zeros that say nothing about the method. I also do not want a short `expected` list to mean "compare the tail", because a value forgotten by mistake would then turn into a weaker check. A separate member, `result`, keeps the two intentions apart. It defaults to empty, so steps written with three initialisers keep their meaning.

In `Run`, the check belongs right after the assertion that both lists have the same size. It compares `early.back()` with the stated result, and the loop below still compares every vtable output with its `Invoke` counterpart, so the late answer is covered too. A method such as `Reset` returns no outputs, and calling `back()` on an empty list would be undefined, so a step that states a result for such a method has to fail an assertion first.

Take `GetUnitCellAtom` with `Long(3)` on a cell of three atoms. With an empty `expected`, two answers of `VARIANT_TRUE` agree and nothing fails. With `{kFalse}` as the result, the same two answers fail, and the message shows both values. With `Long(2)` the result is `{kTrue}`, which guards against the opposite mistake of a bound that is one too low.

The test should pin down both ends of the range. An empty model refuses index 0. One Si atom on its special position in `P 32 2 1` gives three unit-cell atoms, so 2 is accepted while 3 and -1 are refused; in the asymmetric unit, 0 is accepted while 1 and -1 are refused. The displacement getters follow the same index rule, so they get refusal steps as well. I leave out their accepted case, because the values of an atom whose displacements were never set are not the subject here. The counts are stated in full before the index steps, so a change in the expansion shows up as a wrong count and not as a puzzling flag.

@@ -717,7 +717,10 @@
 struct Step {
     const char* method;
     Values in;
-    Values expected;  // empty: only the two bindings are compared
+    Values expected;  // empty: the outputs are compared between the two bindings only
+    // One value for the last output alone, for a step whose other outputs carry no meaning, as after
+    // a refusal; empty: nothing is stated about it here.
+    Values result = {};
 };
 
 // Serves as the input of SetCellParameters and as the expected output of GetCellParameters, since
@@ -770,6 +773,12 @@
             // Asserted because the loop reads both lists with one index. A mismatch ends this run
             // of steps, as the later ones build on the state left by the earlier ones.
             ASSERT_EQ(early.size(), late.size());
+            if (!step.result.empty()) {
+                // A method without outputs has no result to compare, so such a step is a mistake.
+                ASSERT_FALSE(early.empty());
+                EXPECT_TRUE(Same(early.back(), step.result.front(), Agreement::Strict))
+                    << "result: " << Show(early.back()) << ", expected " << Show(step.result.front());
+            }
             for (std::size_t i = 0; i < early.size(); ++i) {
                 EXPECT_TRUE(Same(early[i], late[i], Agreement::Strict))
                     << "output " << i << ": vtable " << Show(early[i]) << ", Invoke " << Show(late[i]);
@@ -950,6 +959,29 @@
                                                    kind + "imported", kind + "imported"}));
 }
 
+// One Si on its special position gives three atoms in the cell, so the last valid indices are 0 in
+// the asymmetric unit and 2 in the cell. Only the flag is stated: a refusal writes nothing else.
+TEST_F(Bindings, AnIndexOutsideTheAtomsIsRefusedThroughTheFlag) {
+    Run({
+        {"GetAsymmUnitAtom", {Long(0)}, {}, {kFalse}},
+        {"GetUnitCellAtom", {Long(0)}, {}, {kFalse}},
+        {"SetCellParameters", Six(4.9134, 4.9134, 5.4052, 90, 90, 120), {}},
+        {"SetSpaceGroup", {Variant("P 32 2 1")}, {kTrue}},
+        {"AddAsymmUnitAtom", {Long(14), Variant(0.4697), Variant(0.0), Variant(2.0 / 3), Variant(1.0)}, {Long(0)}},
+        {"GetNAsymmUnit", {}, {Long(1)}},
+        {"GetNUnitCell", {}, {Long(3)}},
+        {"GetAsymmUnitAtom", {Long(0)}, {}, {kTrue}},
+        {"GetAsymmUnitAtom", {Long(1)}, {}, {kFalse}},
+        {"GetAsymmUnitAtom", {Long(-1)}, {}, {kFalse}},
+        {"GetUnitCellAtom", {Long(2)}, {}, {kTrue}},
+        {"GetUnitCellAtom", {Long(3)}, {}, {kFalse}},
+        {"GetUnitCellAtom", {Long(-1)}, {}, {kFalse}},
+        {"GetAsymmUnitAtomUiso", {Long(1)}, {}, {kFalse}},
+        {"GetAsymmUnitAtomUaniso", {Long(1)}, {}, {kFalse}},
+        {"GetAsymmUnitAtomUType", {Long(1)}, {}, {kFalse}},
+    });
+}
+
 TEST_F(Bindings, ARealCifFileImportsThroughBothBindings) {
     // An empty path means that the shared files are not installed; the test is then skipped and
     // not counted as failed.
